On 64-bit ARM, the fractal encoder's domain search gets none of the hand-written vector code that SSE2 builds have. The dot products of range pixels and domain samples, which the fast search computes for every domain it cannot skip, fall back to the plain scalar loop there. Please make these sums use NEON on 64-bit ARM, both for the fixed block sizes and for arbitrary counts. Every sum must stay exactly equal to the plain loop's, so that the chosen maps do not change. SSE2 builds, and targets with neither instruction set, must keep working as they do now.

The search has two dot-product routines. `Dot<kCount>` handles counts fixed at compile time, and `FicDot` handles any count. Both contain SSE2 intrinsics behind `#if defined(__SSE2__)`, and that macro is the only gate to vector code. On a 64-bit ARM build it is not defined, so `Dot<kCount>` returns `FicDotPlain(a, b, kCount)`, and `FicDot` skips its whole sliced loop and hands the full count to `FicDotPlain`.

The answer on ARM is therefore correct, but the work is a scalar loop that adds each product into an `int64_t`. A compiler may vectorise that loop by itself, but it has to widen every product to 64 bits, because it cannot know that the samples are bytes and sums of four bytes. The SSE2 code does use that knowledge and stays in 32-bit lanes. NEON is a standard part of 64-bit ARM, so the same reasoning can serve there.

The direct route is a third branch inside each of the two routines. I don't like it, because the fixed-size loop, the slicing and the overflow argument would each be written out again for NEON. The two routines differ only in how they walk the samples and how they add the lanes at the end. What depends on the instruction set is small: clear an accumulator, add eight products to it, and reduce it.

So I put those operations in one small type, `DotLanes`, with a version for SSE2, one for NEON and one for neither. `Add` takes the next `kDotStep` samples of both blocks, and `kDotStep` is 8 in all three. With that in place, `Dot<kCount>` and `FicDot` need no preprocessor conditions, and the slicing logic exists once. The type sits in the anonymous namespace near the top, so both routines can use it and no declaration changes.

There are two reductions because the present SSE2 code already has two, for a good reason. The fixed-size path adds the lanes with shuffles in 32 bits, which is cheap and safe for small blocks. `FicDot` stores the lanes and adds them in 64 bits, because a full slice does not fit in 32 bits. I keep both as `ShortSum` and `Sum`, with the same intrinsics for SSE2 as today. On NEON they map to `vaddvq_s32` and `vaddlvq_s32`, and the latter returns a 64-bit total directly.

The overflow argument has to hold for NEON as well, so I check it rather than assume it. `_mm_madd_epi16` adds two neighbouring products into each 32-bit lane. The NEON version calls `vmlal_s16` on the low halves and `vmlal_high_s16` on the high halves, so each lane again receives two products per eight samples. The products are paired differently, but the bound per lane is the same: 2 * 255 * 1020 = 520200 for each call of `Add`. The order of summing does not matter, since these are whole numbers and nothing overflows.

Take a block of 16 samples where every range pixel is 255 and every domain sample is 1020. On ARM today, `Dot<16>` runs sixteen scalar products of 260100 and returns 4161600. With `DotLanes` it makes two calls of `Add`, each lane holds 1040400, and `ShortSum` returns the same 4161600. For the largest fixed count, 256, the worst total is 66585600, which is far inside a signed 32-bit integer.

The longer case is 40000 samples with the same two values, which the existing tests also use with the plain loop. Today ARM sums them in one scalar pass and gets 10404000000. With slices of 2048 calls, that is 16384 samples, `FicDot` takes two full slices and one of 7232. A lane of a full slice reaches 1065369600, which fits in 32 bits, but the four lanes together make 4261478400, which does not. `Sum` widens before adding, so the two full slices plus 1881043200 from the last one give 10404000000 again.

Counts that are not a multiple of eight keep the present treatment. The loop runs while at least `kDotStep` samples remain, rounds the last slice down to a multiple of `kDotStep`, and leaves the rest to `FicDotPlain`. For a count of 20, that means 16 samples in the lanes and 4 in the plain tail. A count below eight never enters the loop. `Dot<kCount>` has no tail at all, so I add a `static_assert` that its count is a multiple of `kDotStep`; the counts 16, 64 and 256 all satisfy it.

I select the NEON version with `defined(__aarch64__) && defined(__ARM_NEON)`, not with `__ARM_NEON` alone. The across-vector additions `vaddvq_s32` and `vaddlvq_s32` and the high-half multiply exist only in the 64-bit instruction set, so a 32-bit ARM build with NEON enabled would fail to compile. Such a build takes the version without intrinsics. The condition is the same at the include and at the type, so the header and its users cannot get out of step.

For targets with neither instruction set, `DotLanes` keeps an `int64_t` and adds `FicDotPlain(a, b, kDotStep)` on each call. This changes the route slightly, since the count is now walked in groups of eight rather than in a single call, but the total is the same. In exchange, the loops in both routines compile on every target, so a mistake in the slicing cannot hide in a branch that one platform never builds. `FicDotPlain` itself stays untouched, because it is the reference that the vector code is compared with.

On SSE2 the instructions are the same ones as before: unaligned loads, `_mm_madd_epi16`, `_mm_add_epi32`, and the same two ways of reducing. The slice of 16384 samples is also unchanged, now written as 2048 steps of `kDotStep` so that the lane limit can be read from the code. Unaligned loads remain necessary because the samples come from ordinary vectors; `vld1q_s16` needs no 16-byte alignment either.

The encoder calls `FicSearchRangeFast` with the same arguments and receives the same sums, so nothing has to change there. The comment at the top of the file should say which vector units are used and that the choice affects speed only. That is the promise the whole fast search depends on, since it is meant to match the plain search bit for bit.

The existing tests compare `FicDot` with `FicDotPlain`, so they exercise the NEON path as soon as they run on an ARM machine. The counts worth pinning are those around the boundaries: 0, 7, 8, 9, 16384 and 16385, plus 40000 at the maximum values to catch a reduction that is too narrow. A comparison of the fast and plain searches at range sides 4, 8 and 16 covers the fixed-size path, which is not reachable by name from outside. I can reason about correctness from the arithmetic, but the gain in speed on ARM still has to be measured.

@@ -3,6 +3,8 @@
 // the doubles of the plain search hold them exactly and the fast search may form them in integers
 // and in any order. What is skipped is skipped by bounds on the error that hold for any scale in
 // -1..1 and any offset, with margins far above the rounding of the error's expansion.
+// The integer sums run on SSE2 or on 64-bit ARM NEON where the build has one of them, and on plain
+// loops elsewhere; the choice changes the speed only, never a sum.
 #include "modules/fractal/fic_search.h"
 
 #include "modules/fractal/fic_classify.h"
@@ -12,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +27,64 @@
     FicOrient(o, X, Y, b, b, &U, &V);
     return V * b + U;
 }
+
+// The samples DotLanes::Add takes at a time.
+constexpr int kDotStep = 8;
+
+// A running sum of products of 16-bit samples, in four 32-bit lanes where the build has a vector
+// unit. Add takes the next kDotStep samples of both blocks and puts two products on each lane, at
+// most 2 * 255 * 1020, so a lane holds 2048 calls with room to spare. Sum adds the lanes in 64
+// bits; ShortSum adds them in 32, for blocks small enough that the whole sum fits.
+#if defined(__SSE2__)
+struct DotLanes
+{
+    void Add(const int16_t *a, const int16_t *b)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(x, y));
+    }
+    int64_t ShortSum() const
+    {
+        __m128i t = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+        t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
+        return _mm_cvtsi128_si32(t);
+    }
+    int64_t Sum() const
+    {
+        alignas(16) int32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), acc);
+        return static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    }
+
+    __m128i acc = _mm_setzero_si128();
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct DotLanes
+{
+    void Add(const int16_t *a, const int16_t *b)
+    {
+        const int16x8_t x = vld1q_s16(a);
+        const int16x8_t y = vld1q_s16(b);
+        acc = vmlal_s16(acc, vget_low_s16(x), vget_low_s16(y));
+        acc = vmlal_high_s16(acc, x, y);
+    }
+    int64_t ShortSum() const { return vaddvq_s32(acc); }
+    int64_t Sum() const { return vaddlvq_s32(acc); }
+
+    int32x4_t acc = vdupq_n_s32(0);
+};
+#else
+// No vector unit: one 64-bit sum, fed by the plain loop.
+struct DotLanes
+{
+    void Add(const int16_t *a, const int16_t *b) { acc += FicDotPlain(a, b, kDotStep); }
+    int64_t ShortSum() const { return acc; }
+    int64_t Sum() const { return acc; }
+
+    int64_t acc = 0;
+};
+#endif
 
 } // namespace
 
@@ -176,15 +238,6 @@
     double limit = 0, Q16 = 0;
 };
 
-#if defined(__SSE2__)
-int64_t SumLanes(__m128i acc)
-{
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(acc);
-}
-#endif
-
 // FicDot for a count fixed at compile time (range sides 4, 8 and 16), unrolled; 0 stands for any
 // count.
 template <int kCount> int64_t Dot(const int16_t *a, const int16_t *b, int count)
@@ -192,18 +245,13 @@
     if constexpr (kCount == 0) {
         return FicDot(a, b, count);
     } else {
-#if defined(__SSE2__)
-        // At most kCount / 8 pairs of 2 * 255 * 1020 in a lane: far inside 32 bits.
-        __m128i acc = _mm_setzero_si128();
-        for (int k = 0; k < kCount; k += 8)
-            acc =
-                _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k)),
-                                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k))));
-        return SumLanes(acc);
-#else
+        static_assert(kCount % kDotStep == 0, "a fixed count leaves no tail");
         (void)count;
-        return FicDotPlain(a, b, kCount);
-#endif
+        // At most kCount products of 255 * 1020 in the whole sum: far inside 32 bits.
+        DotLanes lanes;
+        for (int k = 0; k < kCount; k += kDotStep)
+            lanes.Add(a + k, b + k);
+        return lanes.ShortSum();
     }
 }
 
@@ -343,22 +391,16 @@
 {
     int64_t sum = 0;
     int i = 0;
-#if defined(__SSE2__)
-    // Pairs of products summed into 32-bit lanes: a pair is at most 2 * 255 * 1020, so a lane
-    // holds 2048 pairs with room to spare; longer blocks go in slices of 16384 samples.
-    while (count - i >= 8) {
-        const int slice = count - i < 16384 ? (count - i) & ~7 : 16384;
-        __m128i acc = _mm_setzero_si128();
-        for (int k = 0; k < slice; k += 8) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + k));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + k));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(x, y));
-        }
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), acc);
-        sum += static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    // A lane holds 2048 calls of Add, so longer blocks go in slices of that many steps; what is
+    // left below one step goes to the plain loop.
+    constexpr int kSlice = 2048 * kDotStep;
+    while (count - i >= kDotStep) {
+        const int slice = count - i < kSlice ? (count - i) & ~(kDotStep - 1) : kSlice;
+        DotLanes lanes;
+        for (int k = 0; k < slice; k += kDotStep)
+            lanes.Add(a + i + k, b + i + k);
+        sum += lanes.Sum();
         i += slice;
     }
-#endif
     return sum + FicDotPlain(a + i, b + i, count - i);
 }
